The shop's lookup reply can name a frame picture by its complete address instead of a path. Today that address is appended to the shop root, so the request goes to a nonsensical URL and the try-on probably gets no picture. A complete address with the shop root's scheme, host and port should be downloaded as given. Paths and other addresses should resolve as they do now.

`download` builds its URL by escaping `m_shopRoot + path`, whatever `path` holds. That is right for a relative path, but it assumes the server never sends a complete address. The record class describes `url_small_glass` as the address of the small frame picture, so a complete address is a plausible value for that field. When one arrives, the root ends up in front of a text that already begins with a scheme and host. The shop then most likely answers with an error page, which does not decode as a picture.

Let R be the shop root with its trailing slash. For the path `a/b.png`, the present code requests R followed by `a/b.png`, and the new code requests the same. For a path that is itself R followed by `a/b.png`, the present code requests R, then R again, then `a/b.png`. The new code requests R followed by `a/b.png` once. A temple path derived from that address ends in `a/b+.png`. It goes through the same `download`, and `+` is a character that `escapeWholeURL` keeps, so it works without separate treatment.

I considered checking whether `path` starts with the text of `m_shopRoot`. That would miss an address on the same server outside the root's folder, if the root ever has one. Comparing scheme, host and port through `URL` states the actual condition, which is that the address is on the shop's own server. I do not want to accept just any complete address, because the download is meant to ask the shop. An address elsewhere therefore still resolves under the root, exactly as it does now. The decision belongs in `download`, because that is where a path becomes a URL and where `m_shopRoot` is at hand.

The text has to be escaped before it is parsed, since a picture name may contain spaces or non-ASCII characters that `URL::fromString` would probably refuse. Escaping first is harmless, because `escapeWholeURL` leaves an existing %XX escape alone. A relative path has no scheme, so it does not parse as an absolute URL and falls through to the root. `port()` is -1 when the URL names none, so an address that spells out a default port the root omits does not match and is treated as a path. I accept that, because the comparison stays simple and the outcome is today's. The storage key, the body limit and the `URLRequest` default time-out do not depend on how the URL is chosen.

A test should serve a picture and have the lookup name it by the test shop's root plus its path, then expect both the frame and the temple picture to arrive. A second case should name an address with a different port and check that the request still goes to the shop under its root. The existing relative-path cases should pass as they are. The opening comment speaks of a path alone, so it has to mention the complete address too.

@@ -1,6 +1,7 @@
 /*
  * Finds and downloads a frame's pictures through the shop server and caches their bytes. A lookup
- * asks get_small_glass.php for a reply naming the picture's path. The download fetches that path,
+ * asks get_small_glass.php for a reply naming the picture's path under the shop root, or its
+ * complete address on the shop's own server. The download fetches the picture from there,
  * decodes it and only then stores the bytes under the key, so cached reads only bytes that once
  * decoded. The frame picture always pays a lookup, while a stored temple picture skips it. When no
  * temple picture is stored, fittingPictures therefore looks the same name up twice.
@@ -29,6 +30,24 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether both URLs lead to one server: the same scheme, host and port, as the URLs write them.
+bool isSameOrigin(const URL& a, const URL& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The URL of the picture at `path`. A complete address on the shop's own server is taken as it
+// stands; any other text, an address on another server too, is a path under the shop's root.
+std::optional<URL> pictureURL(const std::string& shopRoot, const std::string& path)
+{
+    // Escaped before the parse, so a space or a non-ASCII name does not hide a complete address.
+    auto address = URL::fromString(URLEscaping::escapeWholeURL(path));
+    const auto root = URL::fromString(URLEscaping::escapeWholeURL(shopRoot));
+    if (address && root && isSameOrigin(*address, *root))
+        return address;
+    return URL::fromString(URLEscaping::escapeWholeURL(shopRoot + path));
 }
 
 } // namespace
@@ -144,7 +163,7 @@
 
 std::optional<Picture> FramePictureSource::download(const std::string& path, const std::string& key) const
 {
-    URLRequest request(URL::fromString(URLEscaping::escapeWholeURL(m_shopRoot + path)));
+    URLRequest request(pictureURL(m_shopRoot, path));
     // Bounds how many body bytes the download accepts by the settings' limit.
     request.setMaximumBodySize(Settings::shared().maxPictureBytes());
     const URLResult result = URLSession::shared().sendSynchronous(request);
